The thumbnail benchmark treats failed runs as measurements. When `ffmpegthumbnailer` is not installed, or a Korvo conversion fails, the video parts print a negative time or size and a negative ratio, and then claim that the goal "holds". A few failed runs also shift a median without any sign of it, and the memory of eight `vipsthumbnail` processes is counted even when some of them failed. A figure with a failed run behind it should be shown as missing, and a goal that depends on it should be reported as neither met nor missed, so that the results can be trusted.

The runs in this program mark a failure with -1, and `median` treats that -1 like any other value. It sorts the vector and returns the middle element, so the failure marker takes part in the statistics. `report` catches the one case where the median itself comes out negative and prints "not available". The video rows have no such check, and neither do the ratios computed straight from two medians.

The goal lines are where this does the most harm. In `compare_video` the verdict is `ratio <= 0.9 ? "holds" : "fails"`, and a negative ratio is always below 0.9. Suppose Korvo takes 20 ms and every run of the peer fails. The peer's median is -1, the ratio is -20.00, and the line says the goal holds. If instead Korvo fails every time and the peer takes 50 ms, the ratio is -0.02 and the goal again "holds". The comparison with 1.0 in the video memory part has the same flaw. A benchmark that declares success because one side did not run is worse than one that prints nothing.

The quieter case is a minority of failures. With the five values -1, -1, 10, 11 and 12, `median` returns 10 today, although the middle of the three successful runs is 11. The failures sort to the front and pull the result towards the fast end, and nothing in the output shows it. With the new rule the same five values give no figure at all.

I make `median` return NaN when the vector is empty or when its smallest value after sorting is negative. NaN suits this because it survives subtraction and division: a difference from a start-up peak, or a ratio of two medians, becomes NaN without a check at each place. Keeping -1 would need a guard before every such expression, and a missed guard would again produce a plausible number. Dropping the failed runs and taking the median of the rest is the other option, but then the heading's run count would be wrong and an unreliable tool would look sound. One failed run therefore costs the whole figure, which I accept, because the run can be repeated.

NaN alone does not settle the verdict, since `ratio <= 0.9` is false for NaN and the line would say "fails". That is also untrue when only the peer is missing. A small function, `verdict`, takes the ratio and the goal and answers "not known, a run failed" for NaN, and "holds" or "fails" with the same `<=` otherwise. In the first example the line now shows nan for the ratio and "not known, a run failed" for the goal. `report` has to test with `std::isnan`, because `seconds < 0` is false for NaN and would let it through to the rate. This needs `<cmath>`.

The four video time rows hold one figure each, so they can use the wording `report` already has, "not available", through a shared `report_ms`. The memory rows carry two figures, the peak and the peak less start-up. When only the small picture's run fails, the first is still good, so printing nan in place of the missing one keeps the useful half.

The eight-process memory figure for `vipsthumbnail` needs its own correction. The result of `run_processes` is ignored there and `sum` is stored whatever happened. If no process can be started, `sum` probably stays 0, and dividing by it gives an infinite ratio. `run_processes` should return a negative time when a child fails, so I store -1 in that case and `median` does the rest.

A test should pin down that `median` of 10, 11 and 12 is still 11, that any negative value or an empty vector gives NaN, and that `verdict` at exactly 0.9 against a goal of 0.9 says "holds". Running the video part without `ffmpegthumbnailer` on the path should show its two rows as "not available" while Korvo's own time is still printed. I also have to check that the build does not use `-ffast-math`, because `std::isnan` is unreliable under it.

@@ -20,7 +20,8 @@
 // started again per share of files, start-up included, as the peers are). Memory is the peak
 // resident size (ru_maxrss) of a process doing one conversion, and the same less the process's
 // peak for a conversion of a 16 x 16 picture (its libraries and start-up). Times are medians of
-// interleaved runs; the load average is printed beside them.
+// interleaved runs; the load average is printed beside them. A figure with a failed run behind it
+// is missing: its row says so or prints nan, and a goal resting on it is neither met nor missed.
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -264,13 +266,29 @@
   return {g_self, "--convert", data_dir};
 }
 
+// The middle value of the runs. NaN when there is none or a run failed (a negative value), so
+// that every difference and ratio made from it is NaN too.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  if (v.empty() || v.front() < 0) return NAN;
+  return v[v.size() / 2];
+}
+
+// Whether a ratio of two medians is within its goal; neither answer when there is no ratio.
+const char* verdict(double ratio, double goal) {
+  if (std::isnan(ratio)) return "not known, a run failed";
+  return ratio <= goal ? "holds" : "fails";
+}
+
+void report_ms(const char* what, double ms) {
+  if (std::isnan(ms))
+    std::printf("  %-46s  not available\n", what);
+  else
+    std::printf("  %-46s  %7.1f ms\n", what, ms);
 }
 
 void report(const char* what, size_t n, double seconds) {
-  if (seconds < 0) {
+  if (std::isnan(seconds)) {
     std::printf("  %-46s  not available\n", what);
     return;
   }
@@ -356,11 +374,11 @@
     for (const auto& f : eight) args.push_back(f.string());
     oursN.push_back(peak_of(args));
     long sum = 0;
-    run_processes(
+    const double seconds = run_processes(
         eight, at_once,
         [&](unsigned p) { return vips_head(fresh("mv8" + std::to_string(p)).string(), true); },
         &sum);
-    vipsN.push_back(double(sum));
+    vipsN.push_back(seconds < 0 ? -1 : double(sum));
   }
   auto mib = [](double kib) { return kib / 1024.0; };
   const double ob = median(ours_base), vb = median(vips_base);
@@ -408,14 +426,12 @@
   }
   const double ratio = median(ours) / median(peer);
   std::printf("video thumbnail, 1080p H.264 (medians of %d interleaved runs):\n", 3 * g_runs);
-  std::printf("  %-46s  %7.1f ms\n", "korvo (image scheme, FFmpeg libraries)", median(ours));
-  std::printf("  %-46s  %7.1f ms\n", "the ffmpeg program's frame alone (former way)",
-              median(program));
-  std::printf("  %-46s  %7.1f ms\n", "ffmpegthumbnailer -s 512", median(peer));
-  std::printf("  %-46s  %7.1f ms\n", "ffmpegthumbnailer -s 512 -t 0 (first frame)",
-              median(peer_first));
+  report_ms("korvo (image scheme, FFmpeg libraries)", median(ours));
+  report_ms("the ffmpeg program's frame alone (former way)", median(program));
+  report_ms("ffmpegthumbnailer -s 512", median(peer));
+  report_ms("ffmpegthumbnailer -s 512 -t 0 (first frame)", median(peer_first));
   std::printf("  against ffmpegthumbnailer: %.2fx (goal <= 0.9: %s; first frame: %.2fx)\n", ratio,
-              ratio <= 0.9 ? "holds" : "fails", median(ours) / median(peer_first));
+              verdict(ratio, 0.9), median(ours) / median(peer_first));
 }
 
 // Peak resident memory of one video thumbnail: this program's scheme in a process of its own
@@ -446,7 +462,7 @@
   std::printf("  %-46s  %6.1f MiB  (%6.1f MiB)\n", "ffmpegthumbnailer -s 512", mib(median(peer)),
               mib(median(peer) - median(peer_base)));
   std::printf("  against ffmpegthumbnailer: %.2fx (goal <= 1.0: %s; less start-up %.2fx)\n", ratio,
-              ratio <= 1.0 ? "holds" : "fails",
+              verdict(ratio, 1.0),
               (median(ours) - median(ours_base)) / (median(peer) - median(peer_base)));
 }
 
